The layout component tests place their fixture owner by its centre anchor and by no other. With that anchor, half the owner's size and the anchor's share of the size are the same number, so a margin or refresh calculation that ignores the anchor point would still give the expected figures. We want the fixture to be able to put the owner's same box in place under a different anchor point. We also want checks with off-centre anchors for the four margins, a horizontal position percent, the right and top edges, and the centred width stretch. Existing tests should keep their present starting layout.

The helper `placeOwner` takes no argument and calls `owner->setAnchorPoint(Vec2(0.5f, 0.5f))` before it positions the owner at `(200, 100)`. A test that starts from it therefore always gets a centre-anchored owner. The box that results runs from 150 to 250 across and from 75 to 125 up, as the comment there says.

The centre is the one anchor that hides a particular mistake. Converting between a position and a box edge needs `anchor.x * width` on the left side and `(1 - anchor.x) * width` on the right side. At 0.5 both are half the width, so code that swaps the two, or simply uses half the size, gives the same answer as correct code. The vertical axis has the same weakness.

A worked example shows it. Take the 100-wide owner, a right margin of 20 and a parent that is 500 wide. With the centre anchor the position should be 500 - 20 - 50 = 430, and a calculation that always uses half the width also gives 430. With the anchor at `(0, 0)` the correct position is 380, because the whole width lies to the right of the anchor. The faulty calculation still gives 430, which puts the right side of the box at 530, outside the parent. The present fixture cannot tell these two calculations apart, while one with an off-centre anchor can.

I give `placeOwner` an anchor parameter whose default is the centre. The position then has to follow from the anchor, because I want the box to stay fixed while the anchor varies. The box's lower left corner is `(150, 75)`, so the position is that corner plus the anchor's share of 100 and 50. For the default this is 150 + 50 and 75 + 25, which is exactly the `(200, 100)` used today, so calls without an argument get the same layout. For `(0.25, 0.75)` it is `(175, 112.5)`, and the box does not move.

An alternative is to leave the helper alone and call `setAnchorPosition` on the component in each new test, since that function changes the anchor without moving the owner on screen. I prefer not to, because a mistake in that setter would then show up as a failure in the margin and refresh checks. Setting the anchor on the node before the component is bound keeps the starting point independent of the code under test. It also keeps the corner arithmetic in one place.

The anchors to try are `(0, 0)`, `(1, 1)` and `(0.25, 0.75)`. The two corners are the extremes, where one side of the owner contributes nothing. The third has different values on the two axes, so confusing x with y changes the result. All of them are exact in binary, and so are their products with the sizes used here, which matters because the support header compares `Rect` and `Size` values exactly. A fraction such as 0.3 could fail from rounding alone. The list lives in the fixture because both new tests loop over it.

The margin test is simple: margins are distances from the box to the parent's edges, so the same box must give 150, 150, 75 and 175 whatever the anchor is. If the right margin used `anchor.x` instead of `1 - anchor.x`, the `(0, 0)` case would give 400 - 150 = 250, whereas the centre case would still give 150.

The refresh test has to separate two meanings. A position percent places the anchor point, so 0.25 of a 500-wide parent must put the owner's x at 125 for each anchor, even though the box lands somewhere different each time. An edge places the box, so there I compare `getBoundingBox()`. With a right margin of 20 and a top margin of 30 in a 500 x 400 parent, the box must start at `(380, 320)` and keep its size of 100 x 50. Checking only the position in the edge case would need a different expected number per anchor and would say less clearly what is being held.

The last step is the centred stretch. With side margins of 10 the width becomes 480 and the box must start at 10, while the top edge still holds its vertical place at 320. This step is useful because the width changes during the refresh: a position worked out from the old width of 100 would only be right for the `(0, 0)` anchor. I set both side margins again before this refresh, so the step does not depend on what an earlier refresh leaves in them.

Each pass of the loops builds its own parent and removes it at the end, so the scene does not collect old layouts. The trace prints the anchor, because a failure inside a loop is otherwise hard to place. The opening comment should also mention that the fixture can anchor its owner off centre. Nothing in the engine has to change for this: the expected numbers follow from what margins, edges and percents are documented to mean.

@@ -4,7 +4,8 @@
  * fixture layout, then set edges, stretch or percent flags, resize the parent, refresh, and
  * compare the owner with worked numbers. Other tests cover which flags clear each other, setters
  * with and without a parent, one refresh reaching nested nodes, and a widget whose percent setters
- * go through its component.
+ * go through its component. The fixture can also anchor its owner off centre, for the tests that
+ * tell the anchor's share of the size from half of it.
  */
 #include "UITestSupport.h"
 
@@ -29,20 +30,23 @@
         UITest::TearDown();
     }
 
-    // A 100 x 50 owner anchored at its centre, at (200, 100) in a 400 x 300 parent.
-    LayoutComponent* placeOwner()
+    // Both corners and an uneven point; all are binary fractions, so exact comparisons hold.
+    const std::vector<Vec2> offCentreAnchors = {Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f)};
+
+    // A 100 x 50 owner in a 400 x 300 parent, its box from 150 to 250 across and 75 to 125 up for
+    // any anchor. The default centre anchor puts the owner at (200, 100).
+    LayoutComponent* placeOwner(const Vec2& anchor = Vec2(0.5f, 0.5f))
     {
         parent = Node::create();
         parent->setContentSize(Size(400, 300));
         scene->addChild(parent);
         owner = Node::create();
         owner->setContentSize(Size(100, 50));
-        owner->setAnchorPoint(Vec2(0.5f, 0.5f));
+        owner->setAnchorPoint(anchor);
         parent->addChild(owner);
         LayoutComponent* component = LayoutComponent::bindLayoutComponent(owner);
-        // With the centre anchor, (200, 100) puts the owner's box from 150 to 250 across and 75 to
-        // 125 up.
-        component->setPosition(Vec2(200, 100));
+        // The anchor point lies its share of the owner's size in from the box's corner, (150, 75).
+        component->setPosition(Vec2(150 + anchor.x * 100, 75 + anchor.y * 50));
         return component;
     }
 
@@ -66,6 +70,21 @@
     EXPECT_EQ(component->getName(), "__ui_layout");
 }
 
+TEST_F(LayoutComponentTest, MarginsDoNotDependOnTheAnchor)
+{
+    for (const Vec2& anchor : offCentreAnchors)
+    {
+        SCOPED_TRACE(anchor);
+        LayoutComponent* component = placeOwner(anchor);
+        // The same box as under the centre anchor, so the same four distances.
+        EXPECT_EQ(component->getLeftMargin(), 150);
+        EXPECT_EQ(component->getRightMargin(), 150);
+        EXPECT_EQ(component->getBottomMargin(), 75);
+        EXPECT_EQ(component->getTopMargin(), 175);
+        parent->removeFromParent();
+    }
+}
+
 TEST_F(LayoutComponentTest, RefreshPlacesTheOwnerByItsEdges)
 {
     // configure runs on a fresh fixture owner, the parent then takes parentSize, and after
@@ -194,6 +213,38 @@
         EXPECT_EQ(owner->getPosition(), c.position);
         EXPECT_EQ(owner->getContentSize(), c.size);
         // The whole parent goes so the next case rebuilds the fixture afresh.
+        parent->removeFromParent();
+    }
+}
+
+// A position percent places the anchor point; an edge places the box, whatever the anchor.
+TEST_F(LayoutComponentTest, RefreshWithTheAnchorOffCentre)
+{
+    for (const Vec2& anchor : offCentreAnchors)
+    {
+        SCOPED_TRACE(anchor);
+        LayoutComponent* component = placeOwner(anchor);
+        component->setPositionPercentXEnabled(true);
+        component->setPositionPercentX(0.25f);
+        parent->setContentSize(Size(500, 400));
+        component->refreshLayout();
+        EXPECT_EQ(owner->getPosition().x, 125);
+
+        // The box starts at 500 - 20 - 100 = 380 across and 400 - 30 - 50 = 320 up.
+        component->setHorizontalEdge(HEdge::Right);
+        component->setRightMargin(20);
+        component->setVerticalEdge(VEdge::Top);
+        component->setTopMargin(30);
+        component->refreshLayout();
+        EXPECT_EQ(owner->getBoundingBox(), Rect(380, 320, 100, 50));
+
+        // 500 - 10 - 10 = 480 wide from the left margin; the top edge still holds.
+        component->setHorizontalEdge(HEdge::Center);
+        component->setStretchWidthEnabled(true);
+        component->setLeftMargin(10);
+        component->setRightMargin(10);
+        component->refreshLayout();
+        EXPECT_EQ(owner->getBoundingBox(), Rect(10, 320, 480, 50));
         parent->removeFromParent();
     }
 }
